The stream benchmark measures the Anthropic reader on one kind of reply: text blocks and tool calls. Replies made with extended thinking are mostly thinking deltas, and the reader has to keep those blocks for the next request. None of that work is timed today, so a slowdown there would go unnoticed. Please also measure the reader on a long reply dominated by signed thinking, with the blocks being kept, next to a plain parse of the same events. A pass that loses thinking blocks should be reported as an error. The existing two benchmarks and the closing ratio must keep their meaning.

The benchmark builds a single message and consumes it in two ways. The reader benchmark feeds the framed bytes to an AnthropicStreamReader, and the parse benchmark runs json::parse over the bare payloads. Each round of that message is a text block of 40 deltas followed by a tool call of 8 argument deltas, and no other kind of block is ever generated. The figures therefore describe a reply without extended thinking.

That leaves out a separate part of the reader. I know from its interface that it accepts an optional ThinkingStore, and that with a store it remembers the thinking blocks of a reply that calls tools before it hands out Done. It also keeps the raw blocks of the reply while it has a store. The benchmark constructs the reader with only its context, so the store is null and the thinking is neither present nor kept.

The cause is that stream() takes no argument and returns one static. Its builder is an immediately invoked lambda, report() asks stream() for the byte count, and both benchmarks call stream() directly. A second kind of reply cannot be added until these places agree on which stream they are working with.

I considered putting thinking blocks into the existing message. That would be the smallest change, but it would alter what BM_anthropic_stream_reader and BM_nlohmann_parse_payloads measure, and the ratio with them. Figures taken before and after would no longer be comparable, and a regression in the thinking path would be diluted by the text path. A second stream with its own pair of benchmarks keeps the first pair's input unchanged and gives the new path its own number.

I also considered registering the shape as a benchmark argument. With Google Benchmark, an argument becomes part of the reported name, and KELVRA_BENCH_RATIO identifies the two sides by their plain names. Whether the summary would still match a name with a suffix would have to be checked, so I prefer separate functions. BM_anthropic_thinking_reader and BM_nlohmann_parse_thinking are also not extensions of the old names, so a prefix match cannot confuse them either. I register them after the existing pair, because a filtered run closes with the first case that ran.

The shape is a small enum, Shape, with kTextAndTools and kThinking. The lambda in stream() now captures the shape and is named build, and the function holds one static per shape, each initialised on the first request for it. Running only the old benchmarks never builds the thinking stream, and the reverse holds too. When all four run, both streams stay in memory, each a little over kStreamBytes of framed text plus its payload copies. That is acceptable for a benchmark.

In the thinking shape, every round opens with a thinking block and then continues with the same text block and tool call as before. The block has a start event, 120 thinking deltas, one signature delta of 400 bytes and a stop event. The delta and block kinds are ones the reader's records already read. The parts include multi-byte characters and a newline, so the decoding and escaping work resembles that of the text stream.

The first round shows the difference. For kTextAndTools, the text block has index 0 and the tool call has index 1, with the id "toolu_1", exactly as under the present code. For kThinking, the thinking block takes index 0, the text block index 1 and the tool call index 2, so the id is "toolu_2" and the next round starts at index 3. Counting starts and stops, a round grows from 52 events to 175, of which 120 are thinking deltas. The message is therefore mostly thinking, as the task asks.

The tool calls have to stay in the thinking stream. The store is keyed by tool-use ids, and only a reply that calls tools has its thinking remembered, so a reply of pure thinking would skip the step I want to time. I record the id of the last tool call and the number of thinking blocks in the Stream while building it. One lookup after the pass can then compare what was kept with what was sent.

The two reader benchmarks share one body, read_stream, so that they cannot drift apart in piece size or in how they end. It creates a ThinkingStore only for the thinking shape and passes a null pointer otherwise, which is the same as the constructor's default. The store is new in each pass. A store shared between passes would hold the blocks of earlier ones, so the lookup could succeed on old data, and later passes would also pay for forgetting old replies. Creating and releasing the store falls inside the timed loop, as it already does for the reader itself.

The existing check only asks whether the last piece ended in Done. A reader that dropped its thinking would still pass that check and would look faster for it. For the thinking shape I therefore add a second condition: the store must return blocks for the last tool id, and their number must equal the number sent. If it does not, the benchmark reports "the thinking blocks were not all kept". The cost is one lookup per pass over roughly 20 MB, which should be far below the noise. The check counts blocks and does not compare their text, which is a matter for the reader's own tests.

The size of the kept blocks needs a thought, because the store forgets the oldest replies beyond 32 MiB. Each pass has exactly one reply, and the store always keeps the newest one, so the check cannot fail because of that limit. The thinking text is also only a fraction of the framed stream, since every short delta carries its JSON and SSE framing.

The parse side gets the same treatment through parse_payloads, so the new reader figure has its own lower bound over the same events. report() now takes the stream it is crediting. Without that, the thinking pair would be credited with the size of the text stream, and since each stream ends somewhat past the target at a different point, its MB per second would be slightly wrong. The closing line still gives the first pair's ratio, and the thinking pair can be compared through its reported rates.

The file comment and the comment above stream() both speak of one stream and two benchmarks, so they need to describe the shapes. There is no unit test to add for a benchmark. What should be confirmed when it is run is that all four cases finish without a skip error, that the first two keep their names, and that the closing ratio is still computed from them. Filtering to the thinking pair alone should also work, since each static is built by whichever benchmark asks for it first.

@@ -1,30 +1,35 @@
 // The whole Anthropic stream reader (SSE framing, UTF-8 decoding, reading each payload as an event
 // record, building the StreamEvents and the final response) against parsing just the events' JSON
 // payloads with nlohmann, the least any reader must do. The stream is one 20 MB message of text
-// blocks and tool calls with small deltas, fed in 16 KiB pieces as a socket hands them over. Both
-// report the stream's MB per second; the closing ratio is reader time over parse time.
+// blocks and tool calls with small deltas, fed in 16 KiB pieces as a socket hands them over. A
+// second pair does the same with a message that is mostly signed thinking, read with a store that
+// keeps the thinking blocks. All report their stream's MB per second; the closing ratio is reader
+// time over parse time for the first pair.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/bench_util.hpp"
 #include "core/llm/anthropic/stream_reader.hpp"
+#include "core/llm/anthropic/thinking_store.hpp"
 
 namespace {
 
 using kelvra::core::llm::StreamEvent;
 using kelvra::core::llm::anthropic::AnthropicStreamReader;
+using kelvra::core::llm::anthropic::ThinkingStore;
 using nlohmann::json;
 
-// Builds one synthetic message stream and times two ways of consuming it. stream() puts the
-// message together through add(), which stores each event twice: framed as SSE text in bytes, and
-// as the bare JSON text in payloads. The reader benchmark walks bytes and the parse benchmark
-// walks payloads, so both cover the same events in the same order. The stream is a static built on
-// the first call, which both benchmarks make ahead of their timed loops, and it stays constant
-// afterwards.
+// Builds one synthetic message stream per Shape and times two ways of consuming it. stream() puts
+// the message together through add(), which stores each event twice: framed as SSE text in bytes,
+// and as the bare JSON text in payloads. The reader benchmark walks bytes and the parse benchmark
+// walks payloads, so both cover the same events in the same order. Each shape's stream is a static
+// built on the first call for that shape, which its benchmarks make ahead of their timed loops,
+// and it stays constant afterwards.
 constexpr size_t kStreamBytes = 20u << 20;
 // Pieces are cut by size alone, so one can end inside a line or a multi-byte character and the
 // reader has to carry the rest over. The stream exceeds 20 MiB, which is 1,280 full pieces, so a
@@ -35,6 +40,14 @@
   std::string bytes;
   std::vector<std::string> payloads;
   size_t events = 0;
+  size_t thinking_blocks = 0;
+  std::string last_tool_id;  // a key under which a store keeps the reply's thinking blocks
+};
+
+// What the rounds of a stream's message are made of.
+enum class Shape {
+  kTextAndTools,  // a text block, then a tool call
+  kThinking,      // the same, opened by a longer thinking block
 };
 
 // The payload must have a string "type", which also names the SSE event; at() throws without it.
@@ -50,8 +63,27 @@
   s.payloads.push_back(std::move(text));
 }
 
-const Stream& stream() {
-  static const Stream s = [] {
+// Adds a signed thinking block: 120 text deltas, then the signature in one delta. The signature is
+// opaque to the reader, so any 400 bytes do.
+void add_thinking_block(Stream& s, size_t index) {
+  const char* parts[] = {"The file", " é", " opens", " 日本", " with", ",\n", " so ", "first "};
+  add(s, {{"type", "content_block_start"},
+          {"index", index},
+          {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}});
+  for (size_t k = 0; k < 120; ++k) {
+    add(s, {{"type", "content_block_delta"},
+            {"index", index},
+            {"delta", {{"type", "thinking_delta"}, {"thinking", parts[k % 8]}}}});
+  }
+  add(s, {{"type", "content_block_delta"},
+          {"index", index},
+          {"delta", {{"type", "signature_delta"}, {"signature", std::string(400, 'S')}}}});
+  add(s, {{"type", "content_block_stop"}, {"index", index}});
+  ++s.thinking_blocks;
+}
+
+const Stream& stream(Shape shape) {
+  const auto build = [shape] {
     Stream out;
     out.bytes.reserve(kStreamBytes + 4096);
     const char* words[] = {"Hello", " wor", "ld, ", "the ",  "quick ", "brown ", "fox ",
@@ -75,6 +107,10 @@
     // The size is tested only between rounds, so every block that is opened is also closed, and
     // the stream ends somewhat past kStreamBytes.
     while (out.bytes.size() < kStreamBytes) {
+      if (shape == Shape::kThinking) {
+        add_thinking_block(out, index);
+        ++index;
+      }
       // A text block of 40 deltas, then a tool call of 8 argument deltas.
       add(out, {{"type", "content_block_start"},
                 {"index", index},
@@ -91,11 +127,12 @@
       }
       add(out, {{"type", "content_block_stop"}, {"index", index}});
       ++index;
+      out.last_tool_id = "toolu_" + std::to_string(index);
       add(out, {{"type", "content_block_start"},
                 {"index", index},
                 {"content_block",
                  {{"type", "tool_use"},
-                  {"id", "toolu_" + std::to_string(index)},
+                  {"id", out.last_tool_id},
                   {"name", "read_file"},
                   {"input", json::object()}}}});
       for (const char* part : json_parts) {
@@ -112,23 +149,39 @@
     add(out, {{"type", "message_stop"}});
     out.events = out.payloads.size();
     return out;
-  }();
-  return s;
-}
-
-void report(benchmark::State& state) {
-  // Both benchmarks are credited with the framed stream's size, although the parse benchmark reads
-  // only the payloads. With the same byte count on each side, the two rates differ only by time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().bytes.size()));
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(stream().bytes.size()) / 1e6,
+  };
+  if (shape == Shape::kThinking) {
+    static const Stream thinking = build();
+    return thinking;
+  }
+  static const Stream text_and_tools = build();
+  return text_and_tools;
+}
+
+void report(benchmark::State& state, const Stream& s) {
+  // Both benchmarks of a stream are credited with its framed size, although the parse benchmark
+  // reads only the payloads. With the same byte count on each side, the two rates differ only by
+  // time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(s.bytes.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_anthropic_stream_reader(benchmark::State& state) {
-  const std::string& bytes = stream().bytes;
+// Whether `store` holds as many thinking blocks for the reply as its stream carried.
+bool thinking_kept(const ThinkingStore& store, const Stream& s) {
+  const auto blocks = store.find(s.last_tool_id);
+  return blocks && blocks->size() == s.thinking_blocks;
+}
+
+void read_stream(benchmark::State& state, Shape shape) {
+  const Stream& s = stream(shape);
+  const std::string& bytes = s.bytes;
   std::vector<StreamEvent> events;
   for (auto _ : state) {
-    AnthropicStreamReader reader({"anthropic", "claude-bench", "http://127.0.0.1/v1/messages"});
+    // A new store in each pass, so that the check below cannot find the blocks of an earlier one.
+    const auto store = shape == Shape::kThinking ? std::make_shared<ThinkingStore>() : nullptr;
+    AnthropicStreamReader reader({"anthropic", "claude-bench", "http://127.0.0.1/v1/messages"},
+                                 store);
     size_t produced = 0;
     for (size_t off = 0; off < bytes.size(); off += kReadSize) {
       // Cleared before each feed, so after the loop events holds just what the last piece
@@ -139,15 +192,22 @@
     }
     if (events.empty() || !std::holds_alternative<StreamEvent::Done>(events.back().value)) {
       state.SkipWithError("the stream did not end in a response");
+    } else if (store && !thinking_kept(*store, s)) {
+      state.SkipWithError("the thinking blocks were not all kept");
     }
     benchmark::DoNotOptimize(produced);
   }
-  report(state);
+  report(state, s);
+}
+
+void BM_anthropic_stream_reader(benchmark::State& state) {
+  read_stream(state, Shape::kTextAndTools);
 }
 BENCHMARK(BM_anthropic_stream_reader)->Unit(benchmark::kMillisecond);
 
-void BM_nlohmann_parse_payloads(benchmark::State& state) {
-  const auto& payloads = stream().payloads;
+void parse_payloads(benchmark::State& state, Shape shape) {
+  const Stream& s = stream(shape);
+  const auto& payloads = s.payloads;
   for (auto _ : state) {
     size_t parsed = 0;
     for (const auto& p : payloads) {
@@ -158,10 +218,21 @@
     }
     benchmark::DoNotOptimize(parsed);
   }
-  report(state);
+  report(state, s);
+}
+
+void BM_nlohmann_parse_payloads(benchmark::State& state) {
+  parse_payloads(state, Shape::kTextAndTools);
 }
 BENCHMARK(BM_nlohmann_parse_payloads)->Unit(benchmark::kMillisecond);
 
+// The thinking pair comes after the pair of the closing ratio, which stays the first to run.
+void BM_anthropic_thinking_reader(benchmark::State& state) { read_stream(state, Shape::kThinking); }
+BENCHMARK(BM_anthropic_thinking_reader)->Unit(benchmark::kMillisecond);
+
+void BM_nlohmann_parse_thinking(benchmark::State& state) { parse_payloads(state, Shape::kThinking); }
+BENCHMARK(BM_nlohmann_parse_thinking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVRA_BENCH_RATIO(BM_anthropic_stream_reader, BM_nlohmann_parse_payloads);
